The drag-order test repeats its checks by hand for the hot-key, world-time and clip grids, and adjusts rows for the header separately in several places. As a result, the world-time grid is only checked with one direct jump, never row by row. State the row numbering once and give all three grids the same direct and row-by-row checks. A failure should still say which grid it concerns.

For each pair of `from` and `to`, the test builds the expected order in `moved` and compares it with what `Dragged` returns. `Dragged` takes grid rows, while `from` and `to` are entry indexes. The hot-key and world-time grids have a header, so their entries start at row 1, and the clip grid starts at row 0. That rule is written out as `from + 1` and `to + 1` in some calls, as a bare `from` and `to` in others, and once more as a loop that increments a copy of `rowByRow` into `shifted`. The comment above `Dragged` adds to the confusion, because it speaks of entries although the parameter is `fromRow`.

The hand-copied checks have also drifted apart. There are five per pair: a direct jump for each of the three grids, but a row-by-row drag only for `HotKeys` and `Clips`. Nothing in the test explains why `WorldTimes` is left out. The header of the setup logic describes the same contract for every grid: the order depends only on where the drag started and where it is now. The missing check therefore looks like an accident of repetition, and it should hold with the program as it stands.

I want one small helper that turns an entry index into a row for a given grid, and an inner loop over the three grids that makes both checks. I considered letting `Dragged` accept entry indexes and convert them itself. However, other calls probably need to pass rows that show no entry, such as a header or a position outside the grid, and those have no entry index. Keeping `Dragged` in rows and converting in the test leaves such calls untouched. I only reword its comment so that it says rows.

Take `from` 1 and `to` 3, where `moved` is "acdbe". Today `rowByRow` is 2, 3 and `shifted` is 3, 4; the hot-key drag starts on row 2 and the clip drag on row 1. With the loop, both header grids get start 2, target 4 and steps 3, 4, while the clip grid gets start 1, target 3 and steps 2, 3. These are the same inputs as before, and `WorldTimes` now receives the stepped drag too. Going back from 3 to 1, the header grids start on row 4 and step through 3 and 2, and the expected order is "adbce".

When `from` equals `to`, the list of steps is empty and the order must stay as it was, which the row-by-row check already covers for two grids. One thing would get worse without care: today the failing expression itself names the grid, but inside a loop it would only read `grid`. The failure message therefore has to carry the grid's numeric value, which follows the order of the `TDragGrid` enumerators, next to `from` and `to`. The there-and-back check after the loops stays as it is.

@@ -103,7 +103,12 @@
   EXPECT_EQ(HotKeyText(0, layout), "");
 }
 
-// The order after a drag from entry `from` to entry `to`, by the moves given.
+// The grid row that shows entry `entry`: header grids count rows from 1, the clip grid from 0.
+int RowOfEntry(TDragGrid grid, int entry) {
+  return grid == TDragGrid::Clips ? entry : entry + 1;
+}
+
+// The order after a drag that starts on grid row `fromRow` and visits the rows in `moves`.
 std::string Dragged(TDragGrid grid, int fromRow, const std::vector<int>& moves) {
   std::string list = "abcde";
   TSetupWork work;
@@ -126,19 +131,19 @@
       char entry = moved[static_cast<std::size_t>(from)];
       moved.erase(static_cast<std::size_t>(from), 1);
       moved.insert(static_cast<std::size_t>(to), 1, entry);
-      std::vector<int> rowByRow;
-      // Visits each row between from and to one step at a time; for example, from 1 to 3 gives 2,
-      // then 3.
-      for (int r = from; r != to;) rowByRow.push_back((r += to > from ? 1 : -1));
-      // Header grids count rows from 1, the clip grid from 0.
-      EXPECT_EQ(Dragged(TDragGrid::HotKeys, from + 1, {to + 1}), moved) << from << " to " << to;
-      EXPECT_EQ(Dragged(TDragGrid::WorldTimes, from + 1, {to + 1}), moved) << from << " to " << to;
-      EXPECT_EQ(Dragged(TDragGrid::Clips, from, {to}), moved) << from << " to " << to;
-      std::vector<int> shifted = rowByRow;
-      for (int& r : shifted) ++r;
-      EXPECT_EQ(Dragged(TDragGrid::HotKeys, from + 1, shifted), moved) << "row by row " << from << " to " << to;
-      // Moving in single steps must end in the same order as one jump to the target row.
-      EXPECT_EQ(Dragged(TDragGrid::Clips, from, rowByRow), moved) << "row by row " << from << " to " << to;
+      for (TDragGrid grid : {TDragGrid::HotKeys, TDragGrid::WorldTimes, TDragGrid::Clips}) {
+        const int start = RowOfEntry(grid, from);
+        const int target = RowOfEntry(grid, to);
+        std::vector<int> rowByRow;
+        // Visits each row from start to target one step at a time; for example, from 1 to 3 gives
+        // 2, then 3.
+        for (int r = start; r != target;) rowByRow.push_back((r += target > start ? 1 : -1));
+        EXPECT_EQ(Dragged(grid, start, {target}), moved)
+            << "grid " << static_cast<int>(grid) << ": " << from << " to " << to;
+        // Moving in single steps must end in the same order as one jump to the target row.
+        EXPECT_EQ(Dragged(grid, start, rowByRow), moved)
+            << "grid " << static_cast<int>(grid) << ": row by row " << from << " to " << to;
+      }
     }
   // There and back again.
   EXPECT_EQ(Dragged(TDragGrid::Clips, 1, {4, 0, 1}), "abcde");
